Starting the game again right after closing it can fail. A game that is still shutting down keeps its profile until the very end, so the new one is refused at once and the player has to start it by hand a second time. When the profile already exists and another game has it, the new game should say that it is waiting, give the other a few seconds to finish, and open normally if the profile comes free. If the profile stays in use, or passes to yet another game, refuse as today. A profile that was only just created needs no waiting.

At present lockProfile calls engine::ProfileLock::take exactly once and acts on the result. ProfileLock tries once without waiting, so any holder at that instant, even one about to end, gives Outcome::inUse. The function then prints the message about another pellandry and returns false, and main returns 1. It treats a game in full swing and a game on its way out in the same way.

The second case is easy to reach. In main, profileLock is declared before window, so on the way out the window is destroyed first and the lock goes later. Quitting can also take noticeable time before that: leaveRoomBeforeQuitting waits up to one second by default for the relay's answer when the game holds its own relay and is in a room. A player who closes the window and starts the game again straight away can therefore land in that interval and be refused, although nothing is really wrong.

The lock itself should stay as it is. It protects the settings and statistics from two processes saving over each other, and releasing it earlier in the old game would open exactly that hole. ProfileLock is also documented as trying once, and its interface is shared, so the patience belongs in this program's start-up. I put a small retrying function, takeProfile, in front of lockProfile's reporting and let lockProfile pass a limit through. The refusal messages then keep their wording and remain in one place.

The limit is three seconds, with a new attempt every 50 milliseconds. Three seconds leaves room beyond the one second that leaving a room may take, for the relay and the window to close, and it is still short enough for someone who has simply started the game twice. The 50 millisecond interval costs practically nothing and is not noticeable when the profile comes free. Silence for three seconds would look like a hang in a terminal, so one line on standard error says what the game is waiting for. That line is printed only when there is a real wait ahead.

The two calls in main need different treatment. The first runs before the window opens, on a profile that exists, and this is where a closing game can be met, so it gets the limit. The second runs after create_directories, on a profile that did not exist a moment earlier. If another game holds that one, it has probably just started as well, and waiting would only leave an open window that answers no events. That call passes a zero limit, which means one attempt and no waiting line, the same as now.

Two outcomes should end the wait early. If take reports Outcome::failed, the lock file could not be opened or locked, and trying again is not what the wait is for, so the loop stops and the existing message with problem() is printed. If the holder's process id changes while the new game waits, the old game has gone and another one has taken the profile first. That one is starting, not closing, so the refusal comes at once and names the new holder. ProfileLock reports 0 when the id is unknown, so I remember the first id that is not 0 and ignore zeros in the comparison.

Take a game with process id 4100 that needs 0.8 seconds to finish after its window is closed, and a second one started at the beginning of that time. Under the present lines the second prints that the profile is in use by another pellandry (process 4100) and exits with status 1. Under the new lines it prints the waiting line, keeps trying, gets the lock within roughly 50 milliseconds of its release, and goes on to open the window. If process 4100 keeps playing instead, the second game prints the waiting line, and after about three seconds prints the same refusal as today with status 1.

The price is that a refusal on an existing profile now takes about three seconds instead of being immediate, with an extra line before it. A script or test that starts a second game and expects status 1 still gets it, but its time limit has to allow for the wait, which I should check. A refusal still needs no display, because the wait is over before SdlBackend::open is called. Bench runs return before any of this, so their figures are not affected.

A test should hold the lock on an existing directory, start the game, and release the lock after a few hundred milliseconds. Without a display the game should then fail on the display and not on the profile, which shows that it got past the lock. A second case should keep the lock throughout and expect status 1 with the in-use message, but not before the limit has passed.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "apps/game/Bench.h"
 #include "apps/game/Options.h"
@@ -17,10 +18,38 @@
 
 namespace {
 
+// A game that was just closed keeps its profile until it has left its room and shut its window. How long
+// the next one waits for that, and how often it tries the profile meanwhile.
+constexpr std::chrono::milliseconds closingGameLimit{3000};
+constexpr std::chrono::milliseconds profileRetryInterval{50};
+
+// Takes the profile, trying again for up to `patience` while another game has it (zero: one try). Gives up
+// early when the profile passes to a third game: that one is starting, not closing.
+engine::ProfileLock takeProfile(const std::filesystem::path& profile, std::chrono::milliseconds patience) {
+    using Outcome = engine::ProfileLock::Outcome;
+    const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+    engine::ProfileLock lock = engine::ProfileLock::take(profile);
+    if (lock.outcome() != Outcome::inUse || patience <= std::chrono::milliseconds::zero()) return lock;
+
+    std::fprintf(stderr, "pellandry: the profile %s is in use; waiting for the other pellandry to close\n",
+                 profile.c_str());
+    auto firstHolder = lock.holder();  // 0 until it is known
+    while (std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(profileRetryInterval);
+        lock = engine::ProfileLock::take(profile);
+        if (lock.outcome() != Outcome::inUse) break;
+        if (firstHolder == 0) firstHolder = lock.holder();
+        if (lock.holder() != 0 && lock.holder() != firstHolder) break;
+    }
+    return lock;
+}
+
 // One game at a time on a profile: a second one would save its own copy of the settings and statistics
-// over the first one's. False, after saying why, when the profile cannot be had.
-bool lockProfile(const std::filesystem::path& profile, std::optional<engine::ProfileLock>& lock) {
-    lock.emplace(engine::ProfileLock::take(profile));
+// over the first one's. Waits up to `patience` for a game that is closing. False, after saying why, when
+// the profile cannot be had.
+bool lockProfile(const std::filesystem::path& profile, std::chrono::milliseconds patience,
+                 std::optional<engine::ProfileLock>& lock) {
+    lock.emplace(takeProfile(profile, patience));
     if (lock->taken()) return true;
     if (lock->outcome() == engine::ProfileLock::Outcome::inUse) {
         const std::string holder =
@@ -47,11 +76,13 @@
         if (options.benchFrames > 0) return game::runBench(options, started);
 
         // A profile that exists is locked before the window opens, so a second game on it is refused even
-        // without a display; a new one is made only once the window is open, so a failed start leaves no
-        // empty folder behind.
+        // without a display, and the wait for a game that is closing shows no dead window; a new one is made
+        // only once the window is open, so a failed start leaves no empty folder behind.
         std::optional<engine::ProfileLock> profileLock;
         std::error_code failed;
-        if (std::filesystem::exists(options.profile, failed) && !lockProfile(options.profile, profileLock)) return 1;
+        if (std::filesystem::exists(options.profile, failed) &&
+            !lockProfile(options.profile, closingGameLimit, profileLock))
+            return 1;
         auto window = engine::sdl::SdlBackend::open(options.window);
         if (!profileLock) {
             std::filesystem::create_directories(options.profile, failed);
@@ -60,7 +91,8 @@
                              failed.message().c_str());
                 return 1;
             }
-            if (!lockProfile(options.profile, profileLock)) return 1;
+            // No waiting here: whoever holds a profile this new has only just started.
+            if (!lockProfile(options.profile, std::chrono::milliseconds::zero(), profileLock)) return 1;
         }
         const std::string described = window->describe();
         engine::AppOptions appOptions;
